The tests for the note's earlier versions leave part of what the history promises unchecked. Nothing pins that clearing the history removes what was kept, that each kind of version is listed again as it was kept, or that different notes have separate histories. Turning the history back on, and the times of versions that had to wait for a writable folder, are unchecked too. These promises protect text the user cannot recover elsewhere, so a regression should fail a test. Please cover them, with the existing checks kept as strict as they are.

The class declares four test slots: one for thinning, one for the five-minute snapshots, one for versions that cannot be written, and one for the command line. None of those names speaks of clearing the history, of the kinds as such, or of the folder that belongs to a note. NoteHistory promises something about all three in its interface, and these are the promises a user notices last, when an earlier version is needed and is missing or mislabelled.

The existing cases also stop one step early in two places. The snapshot test ends with the history switched off and four versions still listed, so it never shows that switching it on again has any effect. The test with the unwritable folder compares kinds and texts once the waiting versions are written, but not the times they carry.

The times matter because a version that waits should be dated when it was asked for, not when the disk finally accepted it. In that test the three versions are kept one second apart on the virtual clock. If all three were stamped with the moment of the last call, a listing could still come out as merged, changed, cleared, and the present comparison would pass. Comparing the listed times with now, one second earlier and two seconds earlier rules that out. Timeline starts at 09:05 on 7 March 2024, so the expected values are 09:05:02, 09:05:01 and 09:05:00.

For the snapshot test I continue from the point where it stops. The last present check sees four versions after "seven" is refused in both forms. I then enable the history, let ten minutes pass, offer "eight", let one more minute pass and offer "nine". The listing should read eight, five, four, three, one: "seven" must not appear late, and "nine" comes too soon after "eight". Ten minutes is deliberately more than the interval, so the check does not depend on whether an offer made while the history was off counts towards it.

The same stretch is a good place for the kept() signal. A spy created after switching on should count exactly one emission for those two offers. That pins both directions: a version that is kept is announced, and an offer that is declined is not. I leave the signal out of the test with waiting versions, because the interface does not say whether three versions written in one go are announced once or three times, and a test should not settle that by accident.

Reading all the texts of a history is currently a loop written inside the snapshot test, and it dereferences the result of read() without checking it. The new cases need the same list, so I move it into a small helper named texts() beside scratch(). The helper uses value_or with "<missing>", the same marker that contents() in the test support returns. A version that is listed but unreadable then shows up as a plain mismatch instead of undefined behaviour. For the present input the result is unchanged: five, four, three, one.

I do not route the unwritable-folder test through that helper. Its loop joins the name of the kind to each text, and the literal names before-merge, before-change and before-clear are worth keeping as they are. Rewriting it to save a few lines would risk weakening a check that already does its job.

For the kinds, I walk the enum through QMetaEnum instead of writing out a list. Kind is registered with Q_ENUM, so its keys and values are available, and a kind introduced later is covered without anyone remembering this test. The cost is one more include. Each kind is kept one virtual second after the previous one, which gives every version its own time and a definite order.

The versions are then listed by a second NoteHistory on the same folder, as after a restart. This way kind, time and size have to come from what is on disk and not from anything the first object remembers. The test compares all three with what was passed in, compares the bytes that read() returns, and checks that the file name contains kindName() of the kind. It also requires the names to be distinct, since two kinds sharing one name could not be told apart on disk.

The text is chosen so that easy mistakes become visible. For Snapshot it is an empty line, then "Snapshot café", then "more". That is 21 bytes in UTF-8 but 20 characters, so a size counted in characters would fail. firstLine() has to skip the empty line and return "Snapshot café", which agrees with the way a meeting's notes, which also begin with an empty line, are shown by their header on the command line.

For clearing, I keep a meeting and a cleared note, the two sorts that thinning is meant to spare, and remember the list. Switching the history off must leave both readable, and clear() must then empty the list even though the history is off, because the interface says that turning it off keeps what is kept and clear() removes it. I check the remembered paths on disk as well as the listing, since a listing could be empty while the user's text is still in the folder. Reading a version that is gone should give no value.

The test ends by switching the history on again and keeping one more version. If clear() takes the folder away with its contents, the next keep() has to create it again, and the user must not lose the first version after a clear. I avoid offering a snapshot of the same words after clearing: whether these count as changed is not stated, so I make no claim about it.

For separate histories, folderFor() is asked about the usual note, which is the empty path, and about two notes that share the file name Note.txt in different folders. Equal file names are the interesting case, because a folder derived from the name alone would mix the two. The three results must differ, lie inside the data folder, and be the same when asked for again. I do not spell out the folder names, which are an implementation detail. Keeping one version in each and listing them all afterwards confirms that no history shows another's text.

All of this uses short texts within minutes of virtual time, except the kinds and folders, which need only seconds. Every version is therefore less than a day old and far below the default budget, so thinning has no reason to interfere. The new cases need neither real waiting nor the RAM disk. What I expect of the classes comes from their declared interface, so the suite still has to be run to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 #include "Files.h"
 #include "NoteHistory.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,14 @@
 // Thousands of versions are written and synced: on a RAM disk where there is one.
 QString scratch() {
     return QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/mirt-history-XXXXXX"_s : QString();
+}
+
+// What every version of `history` holds, newest first.
+QStringList texts(const NoteHistory &history) {
+    QStringList all;
+    for (const NoteHistory::Version &version : history.versions())
+        all << QString::fromUtf8(history.read(version).value_or("<missing>"));
+    return all;
 }
 
 } // namespace
@@ -27,6 +36,9 @@
     void keptLikeABackupNotLikeACache();
     void aSnapshotAtMostEveryFiveMinutesOfAChangedNote();
     void versionsThatCannotBeWrittenWaitAndAreToldOnce();
+    void everyKindIsListedAsItWasKept();
+    void clearRemovesWhatTurningOffKeeps();
+    void eachNoteHasAHistoryOfItsOwn();
     void scriptsListAndReadTheVersions();
 };
 
@@ -103,10 +115,7 @@
             time.advance(qint64(minutes) * 60'000 - time.nowMs());
             history.offerSnapshot(note);
         }
-        QStringList kept;
-        for (const NoteHistory::Version &version : history.versions())
-            kept << QString::fromUtf8(*history.read(version));
-        QCOMPARE(kept, (QStringList{u"five"_s, u"four"_s, u"three"_s, u"one"_s}));
+        QCOMPARE(texts(history), (QStringList{u"five"_s, u"four"_s, u"three"_s, u"one"_s}));
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(history.versions().first().path), 0600);
     }
@@ -122,6 +131,16 @@
     again.offerSnapshot("seven");
     again.keep(NoteHistory::Kind::BeforeClear, "seven");
     QCOMPARE(again.versions().size(), 4); // off keeps nothing new, and removes nothing
+    // On again: the next is kept and told, and one too soon after it is neither.
+    again.setEnabled(true);
+    QSignalSpy told(&again, &NoteHistory::kept);
+    time.advance(10 * 60'000);
+    again.offerSnapshot("eight");
+    time.advance(60'000);
+    again.offerSnapshot("nine");
+    QCOMPARE(texts(again),
+             (QStringList{u"eight"_s, u"five"_s, u"four"_s, u"three"_s, u"one"_s}));
+    QCOMPARE(told.count(), 1);
 }
 
 void tst_NoteHistory::versionsThatCannotBeWrittenWaitAndAreToldOnce() {
@@ -146,7 +165,96 @@
                     QString::fromUtf8(*history.read(version));
     QCOMPARE(kept, (QStringList{u"before-merge:merged"_s, u"before-change:changed"_s,
                                 u"before-clear:cleared"_s}));
+    // Each bears the time it was asked for, not the time it could be written.
+    QList<QDateTime> times;
+    for (const NoteHistory::Version &version : history.versions())
+        times << version.time;
+    const QDateTime now = time.now();
+    QCOMPARE(times, (QList<QDateTime>{now, now.addSecs(-1), now.addSecs(-2)}));
     QCOMPARE(failed.count(), 1);
+}
+
+void tst_NoteHistory::everyKindIsListedAsItWasKept() {
+    QTemporaryDir dir;
+    Timeline time;
+    FakeClock clock(time);
+    struct Kept {
+        NoteHistory::Kind kind;
+        QByteArray text;
+        QDateTime when;
+    };
+    QList<Kept> kept; // newest first, as they are listed
+    QSet<QString> names;
+    NoteHistory history(dir.filePath(u"history"_s), clock);
+    const QMetaEnum kinds = QMetaEnum::fromType<NoteHistory::Kind>();
+    for (int n = 0; n < kinds.keyCount(); ++n) {
+        const auto kind = NoteHistory::Kind(kinds.value(n));
+        const QByteArray text = "\n" + QByteArray(kinds.key(n)) + " caf\xc3\xa9\nmore\n";
+        time.advance(1000);
+        history.keep(kind, text);
+        kept.prepend({kind, text, time.now()});
+        names << NoteHistory::kindName(kind);
+    }
+    QCOMPARE(names.size(), kept.size());
+    // Another instance, as after a restart, knows them from the files alone.
+    const NoteHistory again(history.folder(), clock);
+    const QList<NoteHistory::Version> versions = again.versions();
+    QCOMPARE(versions.size(), kept.size());
+    for (qsizetype n = 0; n < kept.size(); ++n) {
+        const NoteHistory::Version &version = versions[n];
+        const QByteArray &text = kept[n].text;
+        QCOMPARE(version.kind, kept[n].kind);
+        QCOMPARE(version.time, kept[n].when);
+        QCOMPARE(version.size, text.size());
+        QCOMPARE(again.read(version).value_or("<missing>"), text);
+        QVERIFY(QFileInfo(version.path).fileName().contains(NoteHistory::kindName(version.kind)));
+        QCOMPARE(NoteHistory::firstLine(version), QString::fromUtf8(text.split('\n')[1]));
+    }
+}
+
+void tst_NoteHistory::clearRemovesWhatTurningOffKeeps() {
+    QTemporaryDir dir;
+    Timeline time;
+    FakeClock clock(time);
+    NoteHistory history(dir.filePath(u"history"_s), clock);
+    history.keep(NoteHistory::Kind::Meeting, "minutes");
+    time.advance(1000);
+    history.keep(NoteHistory::Kind::BeforeClear, "cleared");
+    history.setEnabled(false);
+    QVERIFY(!history.isEnabled());
+    QCOMPARE(texts(history), (QStringList{u"cleared"_s, u"minutes"_s}));
+    const QList<NoteHistory::Version> gone = history.versions();
+    history.clear();
+    QVERIFY(history.versions().isEmpty());
+    for (const NoteHistory::Version &version : gone) {
+        QVERIFY(!QFile::exists(version.path));
+        QVERIFY(!history.read(version).has_value());
+    }
+    history.setEnabled(true);
+    time.advance(1000);
+    history.keep(NoteHistory::Kind::BeforeChange, "changed");
+    QCOMPARE(texts(history), (QStringList{u"changed"_s}));
+}
+
+void tst_NoteHistory::eachNoteHasAHistoryOfItsOwn() {
+    QTemporaryDir dir;
+    Timeline time;
+    FakeClock clock(time);
+    const QString data = dir.filePath(u"data"_s);
+    // The usual note, and two of the same name in different folders.
+    const QStringList notes{QString(), dir.filePath(u"one/Note.txt"_s),
+                            dir.filePath(u"other/Note.txt"_s)};
+    QSet<QString> folders;
+    for (const QString &note : notes) {
+        const QString folder = NoteHistory::folderFor(data, note);
+        QVERIFY(folder.startsWith(data + u'/'));
+        folders << folder;
+        NoteHistory(folder, clock).keep(NoteHistory::Kind::BeforeClear, "of " + note.toUtf8());
+    }
+    QCOMPARE(folders.size(), notes.size());
+    for (const QString &note : notes)
+        QCOMPARE(texts(NoteHistory(NoteHistory::folderFor(data, note), clock)),
+                 (QStringList{u"of "_s + note}));
 }
 
 void tst_NoteHistory::scriptsListAndReadTheVersions() {
